Make the sprite record that zov_cFrameSetEx returns from GetSpriteDraw trustworthy. Today a Draw that returns false because the page has no texture has already overwritten the record's size, UVs and textures, but not its hotspot and colours. A new sprite's record names texture 0, although only -1 means none, and after Unload the record still names the textures of the set given back. The record should hold what the last successful Draw handed over, or be empty with both textures at -1. The SetSingleTexture setting must survive, and what Draw returns and writes to the packet must not change.

m_Draw serves two readers. The packet's m_Sprite points straight at it after a successful Draw, and GetSpriteDraw returns it as the record that the last Draw handed the device. Both readers therefore assume that the record describes one complete sprite that was really passed on. The present code breaks that assumption in three situations: a refused Draw, a sprite that has not been drawn yet, and a sprite that has been unloaded.

The refused Draw is the clearest of the three. Draw writes the width, the height and the four UVs into m_Draw, then looks up the page's two textures and stores them there as well. Only then does it test whether the texture it needs is below 0, and return false if so. The hotspot and the colours come after that test, so they keep the values of an earlier Draw. The result mixes two frames, and it was never handed to anyone.

Take a sprite whose frame 0 is 64 by 32 with offsets (10, 8) on page 0, and whose frame 5 is 20 by 20 with offsets (3, 3) and texture word 4, which is page 1. Suppose page 1 has no colour texture. Drawing frame 0 succeeds; then SetFrame(5) and another Draw return false. Under the present lines m_Draw now says 20 by 20, frame 5's UVs and -1 for the colour texture, but still hotspot (10, 8). With the check done first, m_Draw still says 64 by 32, frame 0's UVs and textures, and hotspot (10, 8), which is what was last handed over.

This also matters for a packet that is still around. The comment in Draw warns that the packet points into the sprite and that the next Draw overwrites the same record. Overwriting it with another valid frame is an accepted cost of sharing the record, but a Draw that reports failure has no reason to alter what an earlier packet points at. Frames change between draws as a matter of course, since the animator calls SetFrame with each new entry, so a good frame followed by one on a page without a texture is an ordinary sequence.

The second situation is the new sprite. The constructor value-initialises m_Draw, which leaves both texture numbers at 0. Draw's own test only treats numbers below 0 as missing, so 0 counts as a texture, and a sprite that has drawn nothing claims to use texture 0 twice. The third situation is Unload, which gives the frame set back and clears m_Resource, m_Record and m_FrameCount, yet leaves m_Draw with the texture numbers of that set. Once the last holder is gone, the renderer textures are probably released, so those numbers may mean nothing or may belong to something else.

For the refused Draw I want to read the page's texture pair into a local array and decide on it before m_Draw is touched. A small file-local helper fits this: it takes the set, the frame's record and the single-texture choice, fills the pair, and answers whether the texture to be drawn exists. The rest of Draw can then write straight through, because nothing after that point returns false. The selection rule stays exactly as it is: the second texture decides when singleTexture is set, and otherwise the first one does.

I considered building a whole zov_cSpriteDraw locally and copying it into m_Draw at the end. That gives the same guarantee, but it copies the full record on each draw to protect against a single condition that can be tested up front. I also considered emptying m_Draw when a Draw is refused. That would remove the mixture, but it would still change the record under an earlier packet, and GetSpriteDraw would no longer return the last record handed over.

For the other two situations, a second local helper empties a record: it assigns a value-initialised zov_cSpriteDraw and then sets both textures to -1. The catch is singleTexture, because SetSingleTexture stores its setting directly in m_Draw. Init calls Unload before it takes the new set, so wiping the whole record would silently undo a SetSingleTexture(true) made before Init. The helper therefore saves the flag and puts it back. In the constructor the flag is already 0 from the initialiser, so calling the helper there reads a defined value.

Unload can run more than once, from the creator and then from the destructor, and emptying the record a second time does no harm. Init on a fresh sprite also empties a record that is already empty. A set without frames has no m_Record, so Draw returns before it reaches the texture lookup, as it does today, and the record stays empty after Init. The size and hotspot still come from m_Width, m_Height, m_OffsetX and m_OffsetY rather than from the frame's record, because the letter code adjusts them through SetMetrics after choosing a frame.

Two comments need to follow. The class comment says that Draw puts the alpha into m_Draw, which is not what happens: the alpha goes into the packet. It should also state what m_Draw holds at any time and that the single-texture flag is the exception. The comment beside m_Sprite should say that only a Draw that returns true overwrites the record, and that Unload empties it, so a packet must not be used after Unload.

Tests should pin down the sequence above by comparing the size, UVs, textures and hotspot from GetSpriteDraw before and after the refused Draw. They should also check that both textures are -1 on a new sprite and again after Unload, and that singleTexture set before Init is still 1 afterwards. A successful Draw needs to give the same record and the same packet as now, with the packet's alpha still multiplied by m_Alpha, so 0.5 with an m_Alpha of 0.5 remains 0.25.

@@ -9,13 +9,44 @@
 #include "scene/resources/res_registry.h"
 #include "scene/textures/gl_texture.h"
 
+namespace {
+
+// Empties a sprite record: no size, no UVs and -1 for both textures, since 0 counts as a texture
+// number. The single-texture flag is a setting of the sprite and not part of a frame, so it stays.
+void ClearDraw(zov_cSpriteDraw* draw) {
+  const uint8_t single = draw->singleTexture;
+  *draw = zov_cSpriteDraw();
+  draw->textures[0] = -1;
+  draw->textures[1] = -1;
+  draw->singleTexture = single;
+}
+
+// Reads the renderer textures of the frame's page, colour first, -1 for a missing one. False when
+// the texture to be drawn is missing: the second one when single is set, else the first.
+bool ReadPagePair(const zov_cFrameSetRes& set, const zov_FrameRecord& record, bool single, int32_t out[2]) {
+  // Four consecutive texture numbers share a page: 8 to 11 all give page 2.
+  const uint32_t page = record.texture / 4;
+  for (int i = 0; i < 2; ++i) {
+    const zov_cGLTexture* t = set.GetPage(page, i);
+    out[i] = t ? t->GetTextureNumber() : -1;
+  }
+  return out[single ? 1 : 0] >= 0;
+}
+
+}  // namespace
+
 // Shows one frame of a frame set as a sprite. Init takes the resource and selects frame 0;
 // SetFrame keeps the frame's record and passes its size and offsets to SetMetrics, which rebuilds
-// the bounds. Draw joins that record with the current metrics, colours and alpha in m_Draw and
-// points the packet at it. The record comes from the resource, so Unload clears both together.
+// the bounds. Draw joins that record with the current metrics and colours in m_Draw, points the
+// packet at it and multiplies the packet's alpha. The frame's record comes from the resource, so
+// Unload clears both together.
+// m_Draw holds what the last Draw that returned true handed over; before the first one and after
+// Unload it is empty. Only its single-texture flag is a setting, changed by SetSingleTexture.
 zov_cFrameSetEx::zov_cFrameSetEx(const char* name, void* scene, const core_cParam*)
     : zov_c2DMovable(name, scene), m_Frame(0), m_FrameCount(0), m_Width(0), m_Height(0), m_OffsetX(0),
-      m_OffsetY(0), m_Resource(nullptr), m_Record(nullptr), m_Reported(0), m_Draw() {}
+      m_OffsetY(0), m_Resource(nullptr), m_Record(nullptr), m_Reported(0), m_Draw() {
+  ClearDraw(&m_Draw);
+}
 
 // Unload nulls m_Resource, so an object already unloaded by its creator does not release the set
 // twice.
@@ -26,6 +57,8 @@
   m_Resource = nullptr;
   m_Record = nullptr;
   m_FrameCount = 0;
+  // The texture numbers in m_Draw belong to the set just given back.
+  ClearDraw(&m_Draw);
 }
 
 void zov_cFrameSetEx::Init(const core_cParam& params) {
@@ -69,20 +102,18 @@
     m_Reported = 1;
     return false;
   }
+  // A page without a texture (its picture missing) shows nothing. Decided before m_Draw is written,
+  // so that a refused Draw leaves the record handed over last as it was.
+  int32_t textures[2];
+  if (!ReadPagePair(*m_Resource, *m_Record, m_Draw.singleTexture != 0, textures)) return false;
   m_Draw.width = static_cast<int16_t>(m_Width);
   m_Draw.height = static_cast<int16_t>(m_Height);
   m_Draw.u0 = m_Record->u0;
   m_Draw.v0 = m_Record->v0;
   m_Draw.u1 = m_Record->u1;
   m_Draw.v1 = m_Record->v1;
-  // Four consecutive texture numbers share a page: 8 to 11 all give page 2.
-  const uint32_t page = m_Record->texture / 4;
-  for (int i = 0; i < 2; ++i) {
-    const zov_cGLTexture* t = m_Resource->GetPage(page, i);
-    m_Draw.textures[i] = t ? t->GetTextureNumber() : -1;
-  }
-  // A page without a texture (its picture missing) shows nothing.
-  if (m_Draw.textures[m_Draw.singleTexture ? 1 : 0] < 0) return false;
+  m_Draw.textures[0] = textures[0];
+  m_Draw.textures[1] = textures[1];
   m_Draw.hotspotX = m_OffsetX;
   m_Draw.hotspotY = m_OffsetY;
   m_Draw.useOwnHotspot = 0;
@@ -91,8 +122,9 @@
     for (int k = 0; k < 3; ++k) m_Draw.colours[i][k] = m_Entries[i][k];
   packet->m_Kind = ZOV_DRAW_SPRITE;
   packet->m_Object = this;
-  // The packet points into this sprite, so the sprite must outlive it, and the next Draw
-  // overwrites the same record.
+  // The packet points into this sprite, so the sprite must outlive it. The next Draw that returns
+  // true overwrites the same record and Unload empties it, so the packet is not to be used after
+  // Unload.
   packet->m_Sprite = &m_Draw;
   // Multiplied so that the alpha already in the packet still counts: 0.5 with an m_Alpha of 0.5
   // gives 0.25.
